The ratio and norm captions can show a figure one thousandth too low. When a figure comes to a round thousandth, floating-point rounding can leave it a hair below, and the cut to three decimals then drops a whole step: a real balance of exactly 2 appears as 1.999, and the value 1.001 appears as 1. People compare voicings by these numbers, so such figures should read as the thousandth they come to. The norm should be the sum of the two balance figures. Values that really lie between thousandths must still be cut toward zero.

The captions go through two steps that each look harmless. `figuresOfMerit` adds up scaled magnitudes with plain `+=`, and `thousandthsText` multiplies by 1000, truncates and divides again. Truncation is the sensitive part, because an error in the sixteenth digit is invisible under rounding to nearest, but costs a full thousandth when it falls just below a step.

Take a spectrum whose real parts are 5, 1, 1, 1, 1, 1 from index 1 on, with all imaginary parts zero. The largest real part is 5, so the scaled terms are 1 and five times 0.2, and `r` should be 2. Between 1 and 2, doubles are spaced 2^-52 apart, and 0.2 is a quarter of that spacing more than a whole number of steps. Each addition drops that quarter, and the five results end at 1.9999999999999998. Multiplying by 1000 stays just below 2000, `std::trunc` gives 1999, and the ratio caption reads "1.999r:0i".

The second step also fails without any sum. The double nearest to 1.001 is slightly below it, and its product with 1000 is 1000.9999999999999. `thousandthsText(1.001)` therefore truncates to 1000 and returns "1". A perfect sum would still be shown wrongly, so fixing only the summation is not enough.

Fixing only the cut is not enough either. In the six-term example the sum is off by a single step, but a loaded spectrum has 32768 positions. Near a sum of 10000, neighbouring doubles are about 1.8e-12 apart, each addition can lose up to half of that, and repeated similar terms can lose it in the same direction. The accumulated error then grows with the number of terms, and no tight bound in `thousandthsText` would cover it.

I could accept a loose tolerance there, something like 1e-9, and leave the loop alone. That is shorter, but the number would be a guess about how badly the loop drifts, and it would blur a function whose promise is to cut toward zero. I prefer to make the sums accurate first, so that the allowance in the cut can be derived from a handful of roundings.

For the sums I use a small `CompensatedSum` beside `scaled`. It does the ordinary addition, recovers what that addition rounds away, and collects it in `lost_`, which `value()` adds back once at the end. The plain Kahan form assumes that the running sum is at least as large as the next term. That does not hold here at the start, for example when 0.2 is followed by 1, so `add` compares the two and subtracts from the larger. The terms come from `scaled`, which returns magnitudes, so the comparison needs no `std::fabs`.

With that, the six-term example keeps a quarter step from each of the five additions. The running sum is still 1.9999999999999998, `lost_` holds one and a quarter steps, and their total rounds to 2. The caption becomes "2r:0i".

The norm is a related weak spot. The comment above `figuresOfMerit` says that `n` is always r + i, yet the loop accumulates `n` separately, alternating real and imaginary terms, so its rounding differs from that of the other two. I set `figures.n` to `figures.r + figures.i` after both sums are finished, which makes the comment literally true. The two captions can still differ by a thousandth when added by eye, because each figure is cut on its own, and that is inherent in cutting.

The allowance, `kFigureRounding`, follows from counting. Each quotient is off by at most half an epsilon relative to its size, and because the terms are non-negative this carries over to the sum as the same share. Closing the compensated sum, adding r and i, and forming the thousandth to compare with add another half each. That makes two epsilons, and I double it to leave room for the second-order terms. At the largest possible norm, 65536, this is about 6e-11, so it cannot reach across any meaningful part of a thousandth.

In `thousandthsText` I compute the nearest thousandth and return it only if the value lies within that share of it; otherwise the existing truncation runs as before. For 1.001 the product rounds to 1001, dividing gives back the same double, and the text is "1.001". For 0.9999 the nearest thousandth is 1, which is 0.0001 away, so the truncation still gives ".999", as the existing test expects. The rule is symmetric around zero: -1.001 gives "-1.001" instead of "-1", while -0.0019 still gives -0.001.

The unusual inputs keep their results. A part that is zero everywhere makes `scaled` return 0, its sum is 0, and 0 matches its own nearest thousandth. A value around 1e-20 has the nearest thousandth 0 but fails the relative comparison, and truncation then yields zero anyway. For infinity the difference is NaN, and for NaN every comparison is false, so both reach the truncating return as they do today. If the spectrum itself contains a NaN, the sums remain NaN, because the compensation passes it on.

The compensation depends on strict floating-point evaluation. A compiler that is allowed to reassociate may simplify `lost_` to zero, which would quietly bring back the plain sum. I expect the build not to use such a flag, but that still has to be checked, and the class comment says so. The extra work is a few additions and one comparison per part, which should be small beside the division already done for each term.

Callers need no change. The captions feed the command-line report, the loaded voicing's texts and the voicing report, and all of them take the strings as they come. They will notice a different caption only where a figure sits on a thousandth, or where the old drift had carried it across one. The raw `r`, `i` and `n` can differ from today's in their last digits, so a test that compares them bit for bit with a plain loop would have to allow for that. I also include `<algorithm>` for the `std::max` the first pass already uses, and `<limits>` for the epsilon.

Tests should pin both steps separately. For the cut, `thousandthsText(1.001)` should give "1.001", next to 0.9999 and a negative value. For the sums, the real parts 5, 1, 1, 1, 1, 1 should give an `r` of exactly 2 and the caption "2r:0i", and a full-length spectrum with one 5 and otherwise 1 should give a figure within one epsilon, relatively, of its exact value. One more check should assert that `n` equals `r + i` exactly on a spectrum with uneven parts.

@@ -3,16 +3,20 @@
  * spectrum into figures of merit and captions. readVoicingSpectrum always returns a spectrum of
  * kVoicingSpectrumRecords + 1 entries with index 0 unused. A missing file, a short file and
  * non-finite values are recorded in the reading rather than thrown, and spectrumNotice turns that
- * record into at most one message. figuresOfMerit also skips index 0.
+ * record into at most one message. figuresOfMerit also skips index 0. The captions cut the figures
+ * at three places, where the least rounding error can cost a whole thousandth; so the sums are
+ * compensated, and thousandthsText allows for the few roundings that remain.
  */
 #include "quenmoor/viewer/loaded_voicing.h"
 
 #include "quenmoor/analysis/number_format.h"
 #include "quenmoor/platform/files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <limits>
 
 namespace fs = std::filesystem;
 
@@ -24,10 +28,39 @@
 // offset 8.
 constexpr std::size_t kRecordBytes = 16;
 
+// How far a computed figure of merit may lie from a thousandth that it equals in exact arithmetic,
+// as a share of its size. The quotients, the closing of a compensated sum, the addition r + i and
+// the thousandth itself are each rounded by at most half an epsilon: 2 epsilons together, doubled
+// to leave room for the second-order terms.
+constexpr double kFigureRounding = 4 * std::numeric_limits<double>::epsilon();
+
 // |part / largest|, or 0 when the part is zero everywhere (no division by zero, no NaN shown).
 double scaled(double part, double largest) {
     return largest == 0 ? 0.0 : std::fabs(part / largest);
 }
+
+// Adds non-negative terms and keeps what each addition rounds away, so that the error of the total
+// does not grow with the number of terms. A plain sum of 1 and five times 0.2 ends at
+// 1.9999999999999998; this one gives 2. It needs strict floating-point arithmetic: a compiler that
+// is allowed to reassociate may reduce lost_ to 0.
+class CompensatedSum {
+  public:
+    void add(double term) {
+        const double next = sum_ + term;
+        // Subtracting from the larger operand first makes the recovered error exact. The term can
+        // be the larger one early on, as when 0.2 is followed by 1.
+        if (sum_ >= term)
+            lost_ += (sum_ - next) + term;
+        else
+            lost_ += (term - next) + sum_;
+        sum_ = next;
+    }
+    double value() const { return sum_ + lost_; }
+
+  private:
+    double sum_ = 0;  // the terms as plain additions round them
+    double lost_ = 0; // what those roundings dropped; negative where they rounded up
+};
 
 double readDoubleLE(const std::uint8_t* p) {
     // The word at p is the low half and the word at p + 4 the high half. memcpy then takes the 64
@@ -41,28 +74,37 @@
 } // namespace
 
 // Two passes are made: first the largest |re| and |im| from index 1 on, then the sums of each part
-// scaled by its largest. n is always r + i. For 1: (2, 1) and 2: (-4, 0.5), the largest are 4 and
-// 1, so r = 0.5 + 1 = 1.5, i = 1 + 0.5 = 1.5 and n = 3.
+// scaled by its largest. For 1: (2, 1) and 2: (-4, 0.5), the largest are 4 and 1, so
+// r = 0.5 + 1 = 1.5, i = 1 + 0.5 = 1.5 and n = 3.
+//
+// n is always r + i, added from the two finished sums: a third running sum would round differently
+// and could disagree with them in its last digits.
 FiguresOfMerit figuresOfMerit(std::span<const Complex> spectrum) {
     double maxRe = 0, maxIm = 0;
     for (std::size_t k = 1; k < spectrum.size(); ++k) {
         maxRe = std::max(maxRe, std::fabs(spectrum[k].re));
         maxIm = std::max(maxIm, std::fabs(spectrum[k].im));
     }
+    CompensatedSum re, im;
+    for (std::size_t k = 1; k < spectrum.size(); ++k) {
+        re.add(scaled(spectrum[k].re, maxRe));
+        im.add(scaled(spectrum[k].im, maxIm));
+    }
     FiguresOfMerit figures;
-    for (std::size_t k = 1; k < spectrum.size(); ++k) {
-        const double re = scaled(spectrum[k].re, maxRe);
-        const double im = scaled(spectrum[k].im, maxIm);
-        figures.r += re;
-        figures.i += im;
-        figures.n += re;
-        figures.n += im;
-    }
+    figures.r = re.value();
+    figures.i = im.value();
+    figures.n = figures.r + figures.i;
     return figures;
 }
 
 std::string thousandthsText(double value) {
-    // Truncates toward zero at three places: 1.23456 gives 1.234, and -0.0019 gives -0.001.
+    // A value that differs from a thousandth by rounding alone is that thousandth. In doubles
+    // 1.001 * 1000 is 1000.9999999999999, which truncation would turn into 1. Infinity and NaN fail
+    // the comparison and go on to the truncation.
+    const double nearest = std::round(value * 1000) / 1000;
+    if (std::fabs(value - nearest) <= kFigureRounding * std::fabs(value)) return NumberText(nearest);
+    // Any other value is truncated toward zero at three places: 1.23456 gives 1.234, and -0.0019
+    // gives -0.001.
     return NumberText(std::trunc(value * 1000) / 1000);
 }
 
